The zip benchmarks can present a failed reading as a result. When `unzip` is missing or fails, its benchmark still reports a time. When the zip library cannot open, read or verify a member, its benchmark carries on or stops quietly and reports the bytes it got. A member that the container cannot serve ends the whole process.

A failed or incomplete reading should show up as a benchmark error that says what went wrong, because a wrong fast figure is worse than none. If `zip` cannot make the archive at start, say why before aborting and leave no temporary folder behind.

The three benchmarks exist to be compared, so each figure is only worth something if the same content was read. At present nothing checks that. `reportSizes` takes whatever `bytes` it is given, multiplies it by the iterations and writes it into `content_MB`. A short total therefore becomes a plausible row in the output, and usually a fast one.

The pipe benchmark is the clearest case. `popen` starts a shell, so it normally succeeds even when `unzip` is not installed. The shell then exits with 127, `fread` gets 0 bytes at once, and the result of `pclose` is thrown away. Under the present lines such a run ends with `bytes` at 0 and reports the time a shell needs to fail. With the new lines the wait status from `pclose` is looked at, and the benchmark reports "unzip failed: exit status 127".

The zip library loop drops errors at several points. A failure of `unzOpenCurrentFile` leaves the loop with a plain `break`. A negative result of `unzReadCurrentFile` ends the inner loop exactly as the member's end does, and the walk moves on. The result of `unzCloseCurrentFile` is ignored, and a failing `unzGoToNextFile` looks the same as the end of the list.

Suppose the third member gives a read error of -3 before it delivers anything. Today the other 85 members are still counted, so the benchmark reports 89128960 bytes and no complaint. I want it to stop there and report "zip library error -3 after 2097152 bytes", where 2097152 is the size of the two members already read. To get that I carry one result, `at`, through opening, reading, closing and advancing. After `unzClose` the only acceptable value is `UNZ_END_OF_LIST_OF_FILE`.

The order of the checks inside the loop matters. The member has to be closed even after a failed read, so I keep the close result in its own variable and let the read error win when both are bad. The library compares the CRC when a member that was read to its end is closed, so that result is the only sign of damaged content with the right length. The handle itself must also be closed before the benchmark returns early, so the test of `at` comes after `unzClose`.

The container benchmark has the opposite fault. `openEntry` answers an empty pointer when a member is missing, cannot be unpacked or fails its CRC check. The next line calls `member->isGood()`, and `operator->` on an empty `CRcPtr` is a failed check that ends the process. The benchmarks that would follow then probably do not run, and the failure names a line in the pointer header instead of a member. I keep the name in a local variable, test `isNull()`, and skip with "member not opened: " followed by that name. I do not add a call to `hasFailed()`, because the container unpacks a member whole into memory and the reader interface says that such readers never fail.

Besides the specific checks I want one common test of the total, since a member could be missing without any call failing. The container, for instance, leaves out members it cannot serve with only a Warning, so its enumeration would simply be shorter. The expected total follows from the constants: 36 random and 50 text members of 1048576 bytes make 90177536 bytes. `reportSizes` is the natural place, because it already receives the total. If the total differs it reports, for example, "read 89128960 of 90177536 bytes" and sets neither the rate nor the counters.

That test alone would not be enough, which is why I keep the others. It cannot see a CRC error in a member of the right length, and it cannot say whether a short total comes from a missing tool or a broken member. It also sees only the total handed to it after the loop, while the tool and library checks run in every iteration.

For reporting I stay with `SkipWithError`, which the file already uses when the archive or the pipe does not open. It marks the one benchmark as failed and lets the others go on. Aborting would be simpler but would throw away good results from the other benchmarks. I pass the text with `c_str()`, because that works whether the library version declares the parameter as a character pointer or as a string, and the library keeps its own copy.

The setup is different, because without an archive there is nothing to measure. Aborting stays right there, but the present line does so without a word of its own. The new lines print how the command ended to `stderr` first. `std::abort` runs no destructors, so the folder with the member files would stay on disk. I remove it just before the abort, using the `std::error_code` form so that a failed removal cannot throw and hide the message.

`std::system` and `pclose` both return a wait status rather than an exit code: an exit with 127 arrives as 32512 on Linux. A small helper, `statusText`, turns it into "exit status 127" or "signal 9" for both callers, and it needs `<sys/wait.h>`. If the call itself fails and returns -1, neither macro matches on Linux, and the text falls back to "wait status -1".

The cost inside the timed loops is negligible beside reading 1 MiB per member: a few integer comparisons and one string that was already being made as a temporary. A healthy run should give the same counters as before. To confirm the change I would run it once normally, once with `unzip` off the `PATH`, expecting status 127 in that benchmark alone, and once with `zip` off the `PATH`, expecting the message, the abort and no folder left over.

@@ -4,6 +4,7 @@
 // with the zip tool: incompressible members (stored) and text members (deflated).
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <unzip.h>
 
@@ -32,6 +33,18 @@
 constexpr int kTextMembers = 50;
 // Every member has exactly this size, so a buffer of the same size can hold a whole one.
 constexpr std::size_t kMemberSize = 1 << 20;
+// What a complete reading of the archive delivers.
+constexpr std::int64_t kContentSize = static_cast<std::int64_t>(kMemberSize) * (kRandomMembers + kTextMembers);
+
+// The wait status that std::system and pclose return, in words. A shell that can't find its tool
+// gives exit status 127.
+std::string statusText(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // Such as the -1 of a call that failed itself.
+    return "wait status " + std::to_string(status);
+}
 
 // One xorshift step: it changes the caller's state in place and returns it. A state of zero would
 // stay zero for ever, so the seed has to avoid it.
@@ -92,7 +105,13 @@
         // Changing into the content folder makes the member names relative to it, and the archive
         // lies outside that folder, so zip doesn't pack its own output.
         const std::string command = "cd '" + content.string() + "' && zip -q -r '" + archive.string() + "' .";
-        if (std::system(command.c_str()) != 0) std::abort();
+        if (const int status = std::system(command.c_str()); status != 0) {
+            std::fprintf(stderr, "zip did not make the archive: %s\n", statusText(status).c_str());
+            // No destructor runs after an abort, so the folder is removed here.
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            std::abort();
+        }
         fs::remove_all(content);
         // The factory gets the folder as its root, so the benchmark asks for the archive by file
         // name alone.
@@ -122,9 +141,15 @@
 }
 
 // Takes the bytes of one iteration, not of the whole run, and multiplies them by the iterations
-// for the rate.
+// for the rate. A total that isn't the whole content makes the benchmark fail instead.
 void reportSizes(benchmark::State& state, std::int64_t bytes)
 {
+    if (bytes != kContentSize) {
+        const std::string error =
+            "read " + std::to_string(bytes) + " of " + std::to_string(kContentSize) + " bytes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(fixture().archive)) / 1e6;
     state.counters["content_MB"] = static_cast<double>(bytes) / 1e6;
@@ -148,7 +173,14 @@
         bytes = 0;
         MMU::CRcPtr<FSAI::IFileEnumerator> members = zip->enumerateEntries();
         while (members->moveNext()) {
-            MMU::CRcPtr<FSAI::IReader> member = zip->openEntry(members->getEntry().getName());
+            const std::string name = members->getEntry().getName();
+            MMU::CRcPtr<FSAI::IReader> member = zip->openEntry(name);
+            // Empty also for a member that can't be unpacked or fails its CRC check.
+            if (member.isNull()) {
+                const std::string error = "member not opened: " + name;
+                state.SkipWithError(error.c_str());
+                return;
+            }
             while (member->isGood()) bytes += member->read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -170,13 +202,27 @@
             return;
         }
         bytes = 0;
-        for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
-            if (unzOpenCurrentFile(zip) != UNZ_OK) break;
+        int at = unzGoToFirstFile(zip);
+        while (at == UNZ_OK) {
+            at = unzOpenCurrentFile(zip);
+            if (at != UNZ_OK) break;
             // Zero marks the member's end and a negative result an error; both end the reading.
-            for (int n; (n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0;) bytes += n;
-            unzCloseCurrentFile(zip);
+            int n = 0;
+            while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) bytes += n;
+            // Closing a member that was read to its end checks its CRC. A read error takes
+            // precedence over the result of closing.
+            const int closed = unzCloseCurrentFile(zip);
+            at = n < 0 ? n : closed;
+            if (at == UNZ_OK) at = unzGoToNextFile(zip);
         }
         unzClose(zip);
+        // The walk is complete only when it stopped at the end of the member list.
+        if (at != UNZ_END_OF_LIST_OF_FILE) {
+            const std::string error =
+                "zip library error " + std::to_string(at) + " after " + std::to_string(bytes) + " bytes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     reportSizes(state, bytes);
@@ -201,7 +247,13 @@
         // for it.
         for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
             bytes += static_cast<std::int64_t>(n);
-        ::pclose(pipe);
+        // popen only starts a shell, so a missing or failing unzip shows in the status here.
+        const int status = ::pclose(pipe);
+        if (status != 0) {
+            const std::string error = "unzip failed: " + statusText(status);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     reportSizes(state, bytes);
